When a fuel can is collected while consumption is stopped, the tank is refilled but the percentage text keeps showing the old level until consumption resumes. Show the new percentage as soon as the can is collected, so the player can see that it counted.

RefillFuel() changes only the fuel value. The percentage text is written in one place, inside the consumeFuel block of fixedUpdate(), right after the drain. While fuel is draining this is enough, because the next physics step rewrites the text. After StopConsumingFuel(), no step enters that block, so a can collected then leaves the text at whatever the last draining step wrote. The gauge is documented as showing fuel / 100, so the two displays can probably disagree for as long as consumption stays off.

I want RefillFuel() to write the percentage itself when consumeFuel is false. The obvious alternative is to move the text update out of the consumeFuel block, so that it runs on every step. That would also overwrite the label before consumption has ever started, and whenever fuel is set from outside during a stop, which is more than this need calls for. The text format, including the truncation, should exist once, so I put it in a small file-local helper that both the drain and the refill use. The helper keeps the existing check for a missing text.

Take a tank that stops draining at exactly 20, with the text at "20%". A can raises fuel to 85, but today the text still says "20%"; with the change it says "85%" as soon as RefillFuel() returns. From 50 the cap gives 100, so the text becomes "100%" and not "115%".

With consumption running I leave the refill silent on purpose. The next step drains a little first, so a tank refilled to 100 goes straight to "99%", as it does now, and does not show "100%" for a single step. A test should stop consumption, refill from 20 and expect "85%" without running a step. A second case should refill with consumption on and check that the text changes only at the next step.

@@ -38,6 +38,11 @@
 constexpr SendRow kSendTable[] = {
     {80, 5, 200}, {70, 8, 250}, {60, 10, 300}, {50, 12, 350}, {40, 15, 400},
 };
+
+// Truncated, so 99.9 shows as 99%.
+void showPercentage(UiText* label, float fuel) {
+    if (label) label->text = std::to_string(static_cast<int>(std::trunc(fuel))) + "%";
+}
 
 // The run's end operations join the run controller later; until then the empty tank
 // stops the car where it is, so the run cannot go on.
@@ -90,7 +95,13 @@
 }
 
 // From 20 a can gives 85; from 50 it gives 100, not 115.
-void FuelManager::RefillFuel() { fuel = std::min(kFull, fuel + kRefill); }
+void FuelManager::RefillFuel() {
+    fuel = std::min(kFull, fuel + kRefill);
+    // While fuel drains, the next step writes the percentage. With consumption stopped no step
+    // does, so the refill is shown from here.
+    if (!consumeFuel) showPercentage(FuelAmountText.get(), fuel);
+}
+
 void FuelManager::StartConsumingFuel() { consumeFuel = true; }
 void FuelManager::StopConsumingFuel() { consumeFuel = false; }
 
@@ -102,8 +113,7 @@
             consumeFuel = false;  // first: the end may stop this manager
             runOutOfFuel();
         }
-        // Truncated, so 99.9 shows as 99%.
-        if (UiText* t = FuelAmountText.get()) t->text = std::to_string(static_cast<int>(std::trunc(fuel))) + "%";
+        showPercentage(FuelAmountText.get(), fuel);
     }
     steerFuelPool();
     // Picked after the drain, so a change of speed counts from the next step; with no active
